PelmoModel::playAnimationWithName() only accepts the complete key of an entry in animations. Exporters commonly put the armature in front of the clip name, as in "Armature|Walk", so asking for "Walk" plays nothing and even stops the animation that is running. Callers should be able to pass just the part after a "|", so that game code need not know how a model's armature is named. A complete key must still take precedence. If a shortened name fits several animations, none should play, and the output should list the candidates. Names that fit no animation keep today's behaviour.

playAnimationWithName() looks up the requested name with animations.find(*name), and that is the only way to reach an entry. The map is keyed by std::string, so the match is exact. When the lookup returns animations.end(), currentAnimation becomes nullptr, which also ends whatever was playing before the call.

That is a poor fit for names that come out of modelling tools. A clip called "Walk" is commonly exported as "Armature|Walk", and the prefix depends on how the artist named the rig. Game code then has to carry that prefix, and renaming the rig breaks the call even though the clip itself is unchanged. I have not checked which of this program's models carry such prefixes, but the keys are probably taken over from the model data as they stand.

Take a map with the single key "Armature|Walk" and a call with "Walk". Today find() returns end(), the listing shows the one entry, "currentAnimation.get() == nullptr" is printed and the function returns without starting a clock. With the new lookup the same call finds no exact key and then compares the endings of the keys. The full name has 13 characters and the short one has 4, so the short part would start at position 9, and the character at position 8 is '|'. The entry is selected and restartAnimationCounters() runs on it.

The rule I want is that a short name must be everything that follows one of the separators. A plain substring or suffix search would be too loose, because "alk" would then select "Armature|Walk". Under my rule the character before "alk" is 'W', so the name stays unknown. Accepting the text after any separator, not just the last one, means that both "Walk" and "Rig|Walk" work for "Scene|Rig|Walk". That matters when a caller needs a little more of the prefix to tell two rigs apart.

The exact key has to win before any short form is considered. A model may hold both "Walk" and "Armature|Walk", and a caller who passes "Walk" today gets the first of them. If both counted as matches, that working call would become ambiguous. So the helper returns the requested name alone as soon as find() succeeds, and looks at the endings only when it does not. This also keeps the path for existing callers as it is, including the case where the entry under an exact key holds an empty pointer.

Ambiguity is the real design question. With "Horse|Walk" and "Knight|Walk" in the map, "Walk" fits both. Taking the first would be easy, but the map is sorted by key, so the choice would depend on the alphabet and could change when someone adds a rig. I prefer to treat the name as unknown: the selection is cleared, just as it is for a name that fits nothing. The output then names both candidates, so the developer can see which longer name to pass.

An empty request needs its own check. An empty string is trivially the ending of every key, and for a key such as "Armature|" the character before that ending is the separator. Without a guard, an empty name could start a clip that nobody asked for. Rejecting an empty short name keeps it unknown unless the map really has an empty key, which the exact lookup still finds. The same condition rejects keys that are not longer than the request, so reading the character before the short part is always within bounds.

Another way would be to register every clip under its short name as well when a model is loaded. That would put extra entries into the public animations map, change its size and the listing printed here, and force the loading code to decide about collisions. Resolving the name at the time of the call leaves the map alone and keeps the rule in one place. It needs no change to the class declaration either, since the helpers can live in an unnamed namespace in this source file.

The helper returns the matching keys as a vector instead of an iterator, because the caller needs three outcomes: none, one or several. One match is looked up again to get its entry, and several are printed. The cost is a walk over the map and a few string copies per failed exact lookup. The function already prints every entry on each call, so this is not a concern.

The existing output stays as it is for exact and unknown names. When a short name was used, one more line gives the key it resolved to, because the "currentAnimation: " line prints the animation's own name field, which need not equal the key. The comment about unknown names must also cover ambiguous ones, and the description at the top of the file should mention the short form.

A test should pin down that "Walk" selects "Armature|Walk" and starts its clock, and that "alk" and an empty name clear the selection. It should also hold "Walk" and "Armature|Walk" together and expect the exact entry. With "Horse|Walk" and "Knight|Walk", "Walk" should leave currentAnimation empty even if something was playing, while "Knight|Walk" still plays.

@@ -1,16 +1,55 @@
 /*
  * Writes a model's meshes as text, has PelmoModelTextReader read a model back, checks that meshes
  * have materials and vertices, and tracks the animation being played. playAnimationWithName()
- * selects an entry of animations and starts its clock, and postRenderUpdate() drops the selection
- * once its time is over. The written text carries vertices, indices and texture paths, but no
- * bones, nodes or animations.
+ * selects an entry of animations, by its key or by the part of its key after a '|', and starts its
+ * clock. postRenderUpdate() drops the selection once its time is over. The written text carries
+ * vertices, indices and texture paths, but no bones, nodes or animations.
  */
 #include <Pelmo/PelmoModel.h>
 
 #include "PelmoModelTextReader.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Exporters put the armature in front of the clip name, as in "Armature|Walk".
+constexpr char animationNameSeparator = '|';
+
+// Whether shortName is everything that follows one of the separators in fullName: "Walk" and
+// "Rig|Walk" are both short for "Scene|Rig|Walk", but "alk" is not.
+bool isShortNameOf(std::string_view shortName, std::string_view fullName)
+{
+    // An empty name would otherwise be short for "Armature|".
+    if (shortName.empty() || fullName.size() <= shortName.size()) {
+        return false;
+    }
+    const size_t shortNameStart = fullName.size() - shortName.size();
+    return fullName[shortNameStart - 1] == animationNameSeparator && fullName.substr(shortNameStart) == shortName;
+}
+
+// The keys that the name can stand for. An exact key is the only result even if the name is also
+// short for other keys.
+std::vector<std::string> matchingAnimationNames(const std::map<std::string, std::shared_ptr<PelmoAnimation>>& animations,
+                                                const std::string& name)
+{
+    if (animations.find(name) != animations.end()) {
+        return { name };
+    }
+    std::vector<std::string> matchingNames;
+    for (const auto& entry : animations) {
+        if (isShortNameOf(name, entry.first)) {
+            matchingNames.push_back(entry.first);
+        }
+    }
+    return matchingNames;
+}
+
+} // namespace
 
 std::shared_ptr<std::string> PelmoModel::serializeIntoString()
 {
@@ -73,14 +112,22 @@
 void PelmoModel::playAnimationWithName(std::shared_ptr<std::string> name)
 {
     std::cout << "unwrappedAnimationName: " << *name << std::endl;
-    auto animation = animations.find(*name);
-    // An unknown name clears the selection, so it also stops an animation that is still playing.
+    const auto matchingNames = matchingAnimationNames(animations, *name);
+    auto animation = matchingNames.size() == 1 ? animations.find(matchingNames.front()) : animations.end();
+    // An unknown or ambiguous name clears the selection, so it also stops an animation that is
+    // still playing.
     currentAnimation = animation == animations.end() ? nullptr : animation->second;
     std::cout << "animations.size()" << animations.size() << std::endl;
     for (const auto& [animationName, each] : animations) {
         std::cout << animationName << ";" << each.get() << std::endl;
     }
     if (!currentAnimation) {
+        if (matchingNames.size() > 1) {
+            std::cout << "Ambiguous animation name, candidates:" << std::endl;
+            for (const auto& matchingName : matchingNames) {
+                std::cout << matchingName << std::endl;
+            }
+        }
         std::cout << "currentAnimation.get() == nullptr" << std::endl;
         return;
     }
@@ -88,6 +135,9 @@
     // dropped by the next postRenderUpdate().
     currentAnimation->restartAnimationCounters();
     std::cout << "currentAnimation: " << *currentAnimation->name << std::endl;
+    if (matchingNames.front() != *name) {
+        std::cout << "Animation selected by short name: " << matchingNames.front() << std::endl;
+    }
 }
 
 void PelmoModel::postRenderUpdate()
